The help command answers with one long line of every usage and value name, whatever word follows it. Someone at the control socket who wants the form of a single command has to search that line, and it does not say what a value accepts.

Please let `help NAME` answer for one name: the usage of a command, whether a value takes a number or an integer and within which limits, and for `reg` the addresses that get and set take. An unknown name or more than one name should be an error. Plain `help` keeps its full list, showing the new form.

DoHelp goes straight into building its list and never looks at the words behind the command name. So `help plant` gives the same answer as `help`: all usages joined into one line, followed by the value names. Whoever types a name clearly wants something narrower, and the command silently ignores the request. The protocol allows one answer line per command, so the list cannot be spread over several lines to make it easier to read.

The information for a narrower answer already exists. Each entry of kCommands has its usage text, and NamedValue carries a type and, for integers, min and max. A user can learn those limits today only by trying a value that set does not accept, whether out of range or no integer at all, and reading the refusal, which is a poor way to explore a simulator whose state matters to a running test. I therefore want `help NAME` to read the same two tables, so that no second set of descriptions has to be kept in step.

For commands, the lookup I need is the loop that RunCommand already has, a strcmp over kCommands. I prefer to move it into FindCommand and use it from both sides, because then help finds a command under exactly the spelling that runs it, case included. RunCommand keeps its behaviour: a match builds the Call, runs the handler and returns its quit flag, and anything else still falls through to "unknown command %s (try help)". A separate help command per kind of name would be another option, but the user would then have to know whether a word is a command or a value before asking about it.

For values, FindNamedValue returns null for a name it does not know, so it fits as the second lookup. The header marks min and max as meaningful for integers only, so a float must not be answered with limits. It gets the word "number", while an integer value gets "integer" with its bounds printed by %.0f. Commands are looked up first. Should a value ever share a name with a command, the command would win; I expect no such pair, but that has to be checked against the value table.

The word `reg` needs its own case, since it is neither a command nor, as far as I know, a named value, yet both the set and get forms use it. Its answer comes from the register constants: reading covers the input and holding registers, from 0x0013 to 0x004E, and writing covers the holding registers, from 0x0024 to 0x004E. Those two tables meet at 0x0024, so a single range is correct for reading.

With the present lines, `help plant` returns the full list. With the new ones it returns "ok usage: plant on|off", and `help reg` returns "ok reg get 0x0013..0x004E set 0x0024..0x004E". A typing mistake such as `help plnt`, which also returns the full list today, becomes "error no command or value plnt". I put "usage:" in front of a command's text because a bare "ok status" would look like the result of running status.

More than one name is refused with "usage: help [NAME]". This is a visible change for anyone who sends extra words behind help, but answering only the first of them would repeat the fault of ignoring input. Plain `help` takes the old path, and its own entry in the list grows from "help" to "help [NAME]". That is seven characters more in an answer for which the protocol header suggests a capacity of 640. If the list is already near that limit, its end is cut slightly earlier, so the total length is worth checking.

Tests should pin down one command, one integer value with its limits, one float value without limits, `reg`, an unknown name and two names. They should also confirm that `help quit` answers with the usage and leaves the outcome's quit flag false, since help must describe a command and never run it. The existing checks on quit and status exercise the shared lookup in RunCommand.

@@ -498,11 +498,38 @@
     {"address", "address [HH]", DoAddress},
     {"plant", "plant on|off", DoPlant},
     {"status", "status", DoStatus},
-    {"help", "help", DoHelp},
+    {"help", "help [NAME]", DoHelp},
     {"quit", "quit", DoQuit},
 };
 
+// Null when no command has this name.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// help NAME: the usage of a command, or what a value takes. A command is looked for first.
+void HelpOn(Call& c, const char* name) {
+  const Command* command = FindCommand(name);
+  if (command != nullptr) return c.reply.Ok("usage: %s", command->usage);
+  // Neither a command nor a value, but a word of both set and get. The input registers end where
+  // the holding ones begin, so get takes one unbroken range.
+  if (std::strcmp(name, "reg") == 0) {
+    return c.reply.Ok("reg get 0x%04X..0x%04X set 0x%04X..0x%04X", kFirstInputRegister,
+                      kLastHoldingRegister, kFirstHoldingRegister, kLastHoldingRegister);
+  }
+  const NamedValue* value = FindNamedValue(name);
+  if (value == nullptr) return c.reply.Error("no command or value %s", name);
+  // Only integers have limits; min and max mean nothing for a float.
+  if (value->type == ValueType::kFloat) return c.reply.Ok("%s number", value->name);
+  c.reply.Ok("%s integer %.0f..%.0f", value->name, value->min, value->max);
+}
+
 void DoHelp(Call& c) {
+  if (c.words.count > 2) return c.reply.Error("usage: help [NAME]");
+  if (c.Arg(1) != nullptr) return HelpOn(c, c.Arg(1));
   char text[kCommandReplyCapacity];
   std::size_t used = 0;
   for (const Command& command : kCommands) {
@@ -538,12 +565,11 @@
     out.Error("command too long");
     return {};
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(command.name, words.word[0]) == 0) {
-      Call call{sim, words, now, out};
-      command.run(call);
-      return {call.quit};
-    }
+  const Command* command = FindCommand(words.word[0]);
+  if (command != nullptr) {
+    Call call{sim, words, now, out};
+    command->run(call);
+    return {call.quit};
   }
   out.Error("unknown command %s (try help)", words.word[0]);
   return {};
